The latency benchmark runs several rounds per path but prints only the best one. A reader cannot tell a steady result from one lucky round among slow ones, and a higher peak in flight in another round goes unseen. Alongside the best round, show for each path how far the measured rounds lie apart in ratio and CPU time, plus the highest peak and fewest answers among them.

For each path the report makes one call, `print("engine", best(engine))` or `print("direct", best(direct))`, so a whole list of rounds shrinks to a single `Round` before anything reaches the output. The best round is a sound headline figure, because noise from the machine mostly makes a round slower. It says nothing about how repeatable the figure is, though, and anyone comparing two builds needs to know that before trusting a small difference.

Take three rounds with ratios 1.020, 1.030 and 1.400, and peaks 10, 11 and 10. Assuming `best` picks the round with the lowest ratio, which it probably does, today's line shows ratio 1.020x and a peak of 10, exactly as it would if all three rounds had matched the first. With a second line per path, the reader also sees the ratio running from 1.020x to 1.400x and a highest peak of 11. The peak matters most here, because the goal text asks for at most 10 and the round that breaks it need not be the round that gets printed.

I want a separate `printSpread` that takes the whole list, with `print` and its format left as they are. Widening `print` would push a line that is already long past comfortable reading, and would mix one round's figures with figures drawn from several. Printing a full line for every round would also work, but it leaves the reader to find the extremes. Minimum and maximum suit the ratio and the CPU time. For the peak and the answer count only the bad end is of interest, so I show the highest peak and the fewest answers.

The awkward case is a round that never got as far as measuring, which can probably happen when the engine does not start. Such a round has an `idealMs` of zero, so its ratio would be a division by zero, and its zero CPU time and zero answers would distort the ranges. I skip any round whose `idealMs` is not positive and print how many of the rounds were measured, so the omission stays visible. If two of three rounds are measured, the line begins with "2 of 3 rounds measured". If none are, there is no range to take, and dereferencing the result of `std::minmax_element` on an empty list would be invalid, so that case prints a short statement and returns first.

The exit status stays as it is: `ok` still looks at `best(engine)` and `best(direct)`, and the spread only informs the reader. The opening comment says each figure is the best of three rounds, which would no longer cover the whole output, so it has to mention the second line. The things to check are three differing rounds, a list with one unmeasured round, and a list with none measured. A single measured round should give equal ends for both ranges.

@@ -6,7 +6,8 @@
 //           work is not counted as ours) that answers each upgrade request after 50 ms.
 // Printed: wall time against the ideal as a ratio, the peak number of measurements in flight
 // as the peers saw it (never more than 10), and this process's CPU time per measurement. Each
-// figure is the best of three rounds.
+// figure is the best of three rounds; a second line per path gives the spread over the rounds
+// that were measured.
 //
 // usage: bench_ping            (the engine stand-in is expected beside this executable)
 //        bench_ping --serve    (internal: the direct path's server)
@@ -143,6 +144,33 @@
     return b;
 }
 
+// How far the rounds of one path lie apart. A round that could not be measured has no ideal
+// time and so no ratio: it is left out, and the count of measured rounds shows it.
+void printSpread(const QList<Round> &rounds)
+{
+    QList<double> ratios, cpu;
+    int peak = 0;
+    int answered = kConfigs;
+    for (const Round &r : rounds) {
+        if (r.idealMs <= 0)
+            continue;
+        ratios << r.ratio();
+        cpu << r.cpuUsPerMeasurement;
+        peak = std::max(peak, r.peak);
+        answered = std::min(answered, r.answered);
+    }
+    if (ratios.isEmpty()) {
+        std::printf("%-8s no round was measured\n", "");
+        return;
+    }
+    const auto [minRatio, maxRatio] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto [minCpu, maxCpu] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    std::printf("%-8s %d of %d rounds measured   ratio %.3fx to %.3fx   highest peak %d   "
+                "CPU %.1f to %.1f us/measurement   fewest answered %d/%d\n",
+                "", int(ratios.size()), int(rounds.size()), *minRatio, *maxRatio, peak, *minCpu, *maxCpu,
+                answered, kConfigs);
+}
+
 void print(const char *path, const Round &r)
 {
     std::printf("%-8s wall %8.1f ms   ideal %8.1f ms   ratio %.3fx   peak in flight %2d   CPU %7.1f us/measurement   "
@@ -184,7 +212,9 @@
     std::printf("%d configs, %d workers, peers answer after %d ms: ideal batch %.0f ms (best of %d rounds)\n",
                 kConfigs, kWorkers, kAnswerMs, kBatchIdealMs, kRounds);
     print("engine", best(engine));
+    printSpread(engine);
     print("direct", best(direct));
+    printSpread(direct);
     std::printf("(engine ideal = batch ideal + the engine's start measured in the same round; goal: ratio <= 1.10, "
                 "peak <= 10)\n");
     const bool ok = best(engine).peak <= kWorkers && best(direct).peak <= kWorkers &&
